The levels screen always opens with its list scrolled to the top. Once a player's current level lies further down than the first screenful, they have to scroll to find it on every visit. After finishing such a level, the unlock animation plays out of sight. The screen should open with the current level in view, and with both the finished and the newly opened level in view when a completion is about to be animated. If those rows already fit at the top, the list should stay there. The tutorial must still find the first row in its usual place.

After the row loop, init() inserts the bottom spacer and, if a completion is pending, goes straight on to showAnimLevelComplete(). Nothing between those two steps sets a scroll position. A ListView starts scrolled to its top, so the screen opens on the first levels whatever the player's progress is. That suits a new player, but it gets worse with every level that is finished.

The completion case is the more serious one. The animation acts on the rows of the finished and the newly opened level, and it starts as part of building the screen. If those rows are below the visible part of the list, the sound plays and the emblems change where the player cannot see them. The flag is meant for a single showing, so that moment is probably lost for good.

The right place for the scroll is directly after the bottom spacer goes in. Only then does the content have its full height, which I need in order to know how far the list can move. It also has to come before the animation starts, so that the rows are in place from its first frame. At that point init() still has lastUnlocked, animationPending and count, so no new state is needed.

There are two simpler ways to do this, and I reject both. Jumping to the bottom would be right only for the last few levels. Putting the current row at the upper edge would hide the finished levels just above it, and it would also move the list for players whose row is already visible. I prefer to leave the list alone when the rows fit at the top, and otherwise to centre them in the part of the view that is not covered. Early levels then look as they do today, and later ones appear with neighbours on both sides.

The uncovered part follows from the two spacers. The top spacer of kTopSpacerHeight keeps the first row clear of the top bar, and the bottom spacer of bannerAreaHeight does the same for the last row at the lower edge. I therefore treat the same two heights as covered when I decide whether a row fits and where the middle is. Without the lower margin, a current row hidden behind the banner would count as visible.

Two example inputs show the effect. Suppose the view is 1280 high, the banner area 100, and there are 20 levels, with kRowHeight at 276 and kTopSpacerHeight at 110. The content is then 5730 high and can scroll by 4450. With lastUnlocked 9 and nothing pending, the row spans 2594 to 2870 from the top of the content, while the list now opens showing only 0 to 1280. Under the new rule the offset is 2087, so the container sits at y = -2363 and the middle of the row, 2732, falls on the middle of the uncovered part. With lastUnlocked 2 the row ends at 938, above the limit of 1180, so the list stays at its top as it does now.

With a completion pending, the range has to start one level earlier, at the finished level. buildRow() already computes that shift as lastUnlocked - (animationPending ? 1 : 0) when it picks the emblem state. The scroll needs exactly the same value, so I move the expression into a small helper that both use. If the two ever disagreed, the list could centre on a different row from the one drawn as current.

The ends of the campaign need care. After the last level, lastUnlocked can equal count, which has no row, so both ends of the range are limited to existing levels and the last row is shown. A pending flag with lastUnlocked 0 would give level -1, which is limited to 0. An empty campaign has no rows, so the scroll is skipped. Near the end of the list, centring would ask for more scroll than exists, and because setInnerContainerPosition() does not clamp, I limit the offset to the furthest possible one myself.

The tutorial relies on the old starting position. showTutorial() prepares the overlay and schedules buildTutorial(), which probably places its panel, arrows and button from the first row's position on screen. It is most likely shown to players on the first level, whose list does not move, but I do not want to depend on that. Returning the list to the top in showTutorial() keeps the first row where the tutorial has always found it.

Tests should pin down the inner container's position after init(). It should be at the top for an early level, centred for one in the middle, and at y = 0 for the last level. A pending completion should leave both rows inside the uncovered part, including when only the opened row would have been cut off at the top. One more test should call showTutorial() with a high lastUnlocked and check that the list is back at its top.

@@ -5,6 +5,9 @@
  * as they stood before it, and showAnimLevelComplete() then plays the change and clears the flag.
  * The tutorial lays a transparent button over the first row and feeds its click into the same
  * selection path.
+ * The list opens with the current level in view, and with the finished level too when a completion
+ * is pending. It stays at its top while those rows fit there, and the tutorial returns it to the
+ * top.
  */
 #include "game/scenes/LevelsScene.h"
 
@@ -54,6 +57,46 @@
     return level == frontier ? "unlocked" : "locked";
 }
 
+// The level drawn as the current one. A pending animation still shows the state before it.
+int drawnFrontier(int lastUnlocked, bool animationPending) {
+    return lastUnlocked - (animationPending ? 1 : 0);
+}
+
+// A run of neighbouring levels, 0-based, with both ends included.
+struct LevelSpan {
+    int first;
+    int last;
+};
+
+// The levels to have in view when the screen opens. The count must be at least 1.
+LevelSpan levelsToShow(int lastUnlocked, bool animationPending, int count) {
+    // With lastUnlocked 3 this is level 3 alone, or levels 2 and 3 while an animation is pending.
+    // After the last level lastUnlocked may equal count, which has no row.
+    const int last = std::clamp(lastUnlocked, 0, count - 1);
+    const int first = std::clamp(drawnFrontier(lastUnlocked, animationPending), 0, last);
+    return {first, last};
+}
+
+// Centres the rows of the span in the uncovered part of the list, unless they fit there with the
+// list at its top. The top spacer's height counts as covered above, coveredBelow at the lower edge.
+void scrollToLevels(engine::ListView* list, LevelSpan span, float coveredBelow) {
+    // All distances are measured downwards from the top of the content.
+    const float clearTop = LevelsScene::kTopSpacerHeight;
+    const float viewHeight = list->getContentSize().height;
+    const float clearBottom = viewHeight - coveredBelow;
+    const float rowsTop = clearTop + float(span.first) * LevelsScene::kRowHeight;
+    const float rowsBottom = clearTop + float(span.last + 1) * LevelsScene::kRowHeight;
+    if (rowsBottom <= clearBottom) {
+        return;
+    }
+    const float centred = (rowsTop + rowsBottom - clearTop - clearBottom) / 2;
+    // The list does not clamp the position itself, so the last rows stop at the end of the content.
+    const float furthest = list->getInnerContainerSize().height - viewHeight;
+    const float offset = std::min(centred, furthest);
+    // The container's y is -furthest at the top of the list and 0 at its bottom.
+    list->setInnerContainerPosition({list->getInnerContainerPosition().x, offset - furthest});
+}
+
 engine::RefPtr<engine::Layout> spacer(float width, float height) {
     auto gap = engine::Layout::create();
     gap->setTouchEnabled(false);
@@ -147,6 +190,12 @@
     }
     levelList->insertCustomItem(spacer(width, bannerAreaHeight), count + 1);
 
+    // Only now does the content have its full height, which limits how far the list can scroll.
+    if (count > 0) {
+        scrollToLevels(levelList, levelsToShow(lastUnlocked, animationPending, count),
+                       bannerAreaHeight);
+    }
+
     // Started after the loop, since the animation finds its rows by item index and its emblems by
     // name.
     if (levels->getShowLevelCompleteAnim()) {
@@ -185,7 +234,7 @@
     // A pending animation moves the frontier back by one. With lastUnlocked 3, level 2 is drawn as
     // unlocked and level 3 as locked, and the animation then turns them into completed and
     // unlocked. Without one, level 2 is already completed and level 3 unlocked.
-    const int frontier = lastUnlocked - (animationPending ? 1 : 0);
+    const int frontier = drawnFrontier(lastUnlocked, animationPending);
     if (auto emblem = engine::Sprite::createWithSpriteFrameName(
             emblemFrame(level, stateWord(level, frontier)))) {
         emblem->setName("emblem");
@@ -335,6 +384,8 @@
 
 void LevelsScene::showTutorial() {
     engine::ImageView* overlay = getTutorialOverlay();
+    // The tutorial points at the first row, which init() may have scrolled out of view.
+    levelList->jumpToTop();
     // Touch is enabled at once, while the tutorial's contents follow only after the delay.
     overlay->setTouchEnabled(true);
     overlay->setOpacity(0);
